The fidget cube takes only presses of the primary button, so on a desktop the mouse wheel does nothing over a toy that is all about turning things. Let the wheel turn whatever gear is in front at the pointer, and the whole cube when the pointer is on no gear. Pressing the wheel should put that same part back: a gear to angle 0, the cube to its level starting pose. Turning should click with the usual sound and vibration, without buzzing on finely stepped trackpads. The wheel must stay quiet over UI, during a drag of that part, and while the cube is not interactable.

Today `onUpdate` has a single job: when `interactable` is set and button 0 goes down, it hands the pointer position to `tapAt`. Scrolling and the middle button are never read here, so on a desktop they have no effect through this class. The input layer already offers both, because `Input::mouseScrollDelta` reports the wheel and `getMouseButtonDown` takes button 2 for the middle button. What is missing is the decision about which part the wheel acts on and what a notch means.

The poses themselves need no new machinery. A `SelectableDial` holds a public `angle` in degrees and eases its object toward the pose it holds, so adding to `angle` gives a smooth turn without any animation code. The comment at the top of the file also says that the cube's pose is changed through the tilt and angle of the dial `L`. The wheel should therefore write to the same fields, and not touch transforms directly, because the dial would probably pull the object back on its next update.

To choose the part, I cast a ray from the pointer and look for the nearest `SelectableDial` on the hit object or its ancestors. If that dial is one of `Gears`, the wheel acts on it; otherwise it acts on `L`. I compare against `Gears` and don't accept just any dial, because a part that is neither a gear nor the cube should not start turning by surprise. A pointer on empty background also selects `L`, which is forgiving and doesn't depend on the cube's body having a collider of its own.

The wheel's ray uses `kAllLayers`, so the nearest solid collider decides. A mask with only the dial layer could pick a gear on the far side through whatever stands in front of it. The price is that a collider covering a gear hides that gear from the wheel. It still has to be checked in the built scene that no tilt box or similar part covers a gear in its usual pose.

`tapAt` already contains the camera fallback, the 100-unit reach and the requirement that a hit has an object. Copying those into a second place would let the two drift apart, so I move them into two file-local helpers, `rayAt` and `castRay`, which both paths use. The header can stay as it is, since the helpers need nothing private and take the refs as arguments. Without a camera `tapAt` still returns early. Without a physics world each cast now fails, where before the function returned at once; none of the hit branches runs, so a tap has no effect in either case.

One notch is 15 degrees. That is a visible step, and 24 notches make a full turn. The position is accumulated without wrapping, so several turns in one direction simply produce a larger `angle`. The wheel leaves `tilt` alone when it turns the cube, so a leaning cube keeps its lean while it spins.

Feedback needs more care than the turning. Calling `feedback` on every frame with scroll input is fine for a wheel with coarse notches, but a trackpad can send small fractions over many frames, and that would restart the sound and pop the vibration continuously. I therefore compare the nearest multiple of 15 degrees before and after the turn, and give feedback only when it changes. Rounding puts the click halfway between two rest positions. With flooring, the boundary would sit exactly at 0, and a tiny movement back and forth around rest would click every time.

Take a gear at `angle` 0 with the pointer on it, and one frame with a scroll of 1. Under the present lines the gear stays at 0 and there is no feedback. Under the new lines `angle` becomes 15, the nearest multiple goes from 0 to 1, and `feedback` runs once. If the same distance arrives as four scrolls of 0.25, the angle passes 3.75, 7.5, 11.25 and 15. Only the second one clicks, because 7.5 / 15 rounds up to 1. Three notches in a single frame turn the gear 45 degrees with one click, which is reasonable because the sound could not play three times in one frame anyway.

Pressing the wheel is the matching way back. For a gear it sets `angle` to 0; for the cube it calls `ResetRotation`, so that there stays one definition of the cube's starting pose. Suppose `L` has `tilt.x` at 15 and `angle` at 30, and the pointer is away from the gears. A middle press does nothing at present; afterwards both values are 0 and `feedback` runs once. If a press and a scroll land in the same frame, the press wins and the scroll is dropped, because a hand pressing the wheel often nudges it slightly.

Several conditions must keep the wheel quiet. `interactable` gates the whole of `onUpdate`, taps and wheel together. `Input::isPointerOverUI` stops a panel or list over the cube from leaking its scrolling into the toy; I ask it explicitly, since a captured press probably says nothing about scroll. A dial whose `dragging()` is true is skipped, so that the wheel does not fight the drag over the same `angle`. With `L` unset and no gear at the pointer, the helper returns null and nothing happens.

Primary taps are handled in the same order as before, and `tapAt` keeps its own `interactable` check because it can be called directly. `ResetRotation` and `ResetAngle` are called from the scene and from tests, so their behaviour must stay the same; `ResetRotation` gains only a comment naming its second use. I still want to check that nothing else in this scene already uses the wheel, a zoom for instance.

Tests should push a `Scroll` event with the pointer on a gear and expect 15 degrees on that gear and none on `L`, then the reverse with the pointer on the background. Four quarter notches should reach 15 degrees with a single haptic pop, which `Haptics::calls` can count. A middle press should level a tilted and turned cube, and return only the pointed gear when one is in front. A last case should set `interactable` to false and confirm that neither scrolling nor pressing changes anything.

@@ -3,7 +3,8 @@
  * call. onUpdate passes a press to tapAt, which casts a ray per layer mask and tells the hit parts
  * apart by object name, so names and layers set when the scene is built must match the strings and
  * masks here. The cube's pose is changed through the tilt and angle of the dial L. Refs are
- * checked before use, so a scene may leave some of them unset.
+ * checked before use, so a scene may leave some of them unset. The mouse wheel turns the gear at
+ * the pointer, or else the whole cube, and pressing the wheel puts that part back.
  */
 #include "games/cube/CubeRotate.h"
 
@@ -20,11 +21,56 @@
 #include "engine/ui/Button.h"
 #include "shell/PrefKeys.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace games::cube {
 
 using namespace zen;
+
+namespace {
+
+constexpr float kReach = 100.f;          // how far a pointer ray looks, in world units
+constexpr float kDegreesPerNotch = 15.f; // one notch of the wheel, and the spacing of its clicks
+constexpr int kWheelButton = 2;          // the middle button: the wheel pressed down
+
+// The ray under a screen point, from the given camera or else the main one; empty without a camera.
+std::optional<Ray> rayAt(const Ref<Camera>& cam, vec2 screen) {
+    const Camera* camera = cam ? cam.get() : Camera::main();
+    if (!camera)
+        return std::nullopt;
+    return camera->screenPointToRay(screen);
+}
+
+// A cast sees only the layers in its mask, up to kReach away, and counts only when it hit an object.
+bool castRay(const Ray& ray, uint32_t mask, RaycastHit& hit) {
+    PhysicsWorld* world = PhysicsWorld::find();
+    return world && world->raycast(ray.origin, ray.direction, hit, kReach, mask) && hit.object;
+}
+
+// What the wheel acts on: the gear in front at the pointer, else the dial of the whole cube.
+SelectableDial* wheelDial(const std::optional<Ray>& ray, const std::vector<Ref<SelectableDial>>& gears,
+                          const Ref<SelectableDial>& body) {
+    RaycastHit hit;
+    if (ray && castRay(*ray, kAllLayers, hit)) {
+        const SelectableDial* under = hit.object->getInParent<SelectableDial>();
+        for (const auto& g : gears)
+            if (g && g.get() == under)
+                return g.get();
+    }
+    return body ? body.get() : nullptr;
+}
+
+// Turns the dial and tells whether it clicked. The clicks lie halfway between the multiples of a
+// notch, so the small steps of a trackpad click once per notch and not once per frame.
+bool turnByWheel(SelectableDial& dial, float notches) {
+    const float before = std::round(dial.angle / kDegreesPerNotch);
+    dial.angle += notches * kDegreesPerNotch;
+    return std::round(dial.angle / kDegreesPerNotch) != before;
+}
+
+} // namespace
 
 void CubeRotate::onStart() {
     Input::setMultiTouchEnabled(false);
@@ -52,8 +98,30 @@
 }
 
 void CubeRotate::onUpdate() {
-    if (interactable && Input::getMouseButtonDown(0))
-        tapAt(Input::mousePosition());
+    if (!interactable)
+        return;
+    const vec2 pointer = Input::mousePosition();
+    if (Input::getMouseButtonDown(0))
+        tapAt(pointer);
+    const float notches = Input::mouseScrollDelta().y;
+    const bool pressed = Input::getMouseButtonDown(kWheelButton);
+    // UI over the cube keeps the wheel to itself.
+    if ((notches == 0.f && !pressed) || Input::isPointerOverUI())
+        return;
+    SelectableDial* dial = wheelDial(rayAt(cam, pointer), Gears, L);
+    // A dial being dragged follows the drag alone.
+    if (!dial || dial->dragging())
+        return;
+    // A press wins over a scroll in the same frame: pressing the wheel easily nudges it.
+    if (pressed) {
+        if (L && dial == L.get())
+            ResetRotation();
+        else
+            dial->angle = 0.f;
+        feedback();
+    } else if (turnByWheel(*dial, notches)) {
+        feedback();
+    }
 }
 
 void CubeRotate::feedback() {
@@ -69,16 +137,10 @@
     // Checked here as well as in onUpdate, because tapAt is public and can be called directly.
     if (!interactable)
         return;
-    Camera* camera = cam ? cam.get() : Camera::main();
-    PhysicsWorld* world = PhysicsWorld::find();
-    if (!camera || !world)
-        return;
-    const Ray ray = camera->screenPointToRay(screen);
-    // A cast sees only the layers in its mask, up to 100 units away, and counts only when it hit
-    // an object.
-    auto cast = [&](uint32_t mask, RaycastHit& hit) {
-        return world->raycast(ray.origin, ray.direction, hit, 100.f, mask) && hit.object;
-    };
+    const std::optional<Ray> ray = rayAt(cam, screen);
+    if (!ray)
+        return;
+    auto cast = [&](uint32_t mask, RaycastHit& hit) { return castRay(*ray, mask, hit); };
     RaycastHit hit;
     if (cast(mask1, hit)) {
         const struct {
@@ -156,6 +218,8 @@
     setColliders(true);
 }
 
+// Levels the cube and turns it back to angle 0. A press of the wheel away from the gears does this
+// too.
 void CubeRotate::ResetRotation() {
     if (!L)
         return;
